The server tests can play a second device, but that device sends its sign-in and never looks at what the server says. Only the case where it takes over the session can therefore be checked. Let a test state which answer the second device must get, and fail clearly when it does not come. Then cover a wrong password elsewhere, another account elsewhere, a second device during a refusal, and a device that signs in while the session is signed off. The ghosting test should also confirm that the account stays signed in on the other device. No socket should leak when the second device's sign-in fails.

The helper signInElsewhere opens a loopback socket, sends LOGON and AUTH in one go and hands the descriptor back. It ignores the result of ::send and reads nothing afterwards. A return value of zero or more therefore means only that the connect succeeded, and says nothing about whether the server accepted the account.

For the ghosting test this is just about enough, because the test then waits for the session to reach state 0 with disconnect reason 3, which shows indirectly that the second sign-in went through. The same trick fails for any case where the session is supposed to stay as it is. If a test sends a wrong password from elsewhere and immediately checks that the state is still 100, it passes even if the server has not read the bytes yet.

So the missing piece is a way to know that the server has dealt with the second device. The natural signal is the packet the server sends back: "LOGON SUCCESSFUL" at the end of a sign-in, or "LOGON FAILED" for a refusal. The scripted sign-in in the test kit and the server's own fault options use these same names, so I am not inventing a new convention.

I give signInElsewhere a fourth parameter, answer, and make it return only once that text has arrived. I leave it without a default, because the expected outcome is the interesting part of each call and should be readable there. The one present call, in the ghosting test, passes "LOGON SUCCESSFUL".

The reading has to go through waitFor rather than a blocking recv. The client under test runs on the test's own thread and handles its socket work only while messages are pumped, and waitFor pumps them. A blocking read would leave the session frozen until the server answered. With MSG_DONTWAIT inside the waitFor predicate, each round takes whatever has arrived, appends it to received and searches the whole text. An answer split across two reads is therefore still found.

I considered reusing Peer, which already has buffering and waits, but it listens and accepts, while this role has to connect outwards. A small class that owns the socket would also work. However, the callers only need a descriptor to hold open and close at a chosen moment, and the moment of closing matters in some of the checks. Keeping the plain int keeps the helper close to its present shape.

The failure paths need care, since there are now three of them. Today a failed connect returns -1 without closing s, which leaks the descriptor. The new lines close it there, after a short send, and when the answer does not come. In the last case I also call ADD_FAILURE with the wanted answer and the bytes received, because a bare -1 in ASSERT_GE would not tell a silent server from one that gave the opposite answer.

Take the call with "ann@example.org" and "wrongpass" as an example. Under the present lines it returns an open descriptor, exactly as "secret12" does, so the two cannot be told apart. Under the new lines, asking for "LOGON FAILED" returns the descriptor once the refusal has arrived. Asking for "LOGON SUCCESSFUL" with the same password closes the socket, records a failure that contains the refusal, and returns -1.

The wrong-password case is the first new test. It signs the session in, clears states, and lets the other device be refused. It then calls settle so that a mistaken ghosting would have time to reach the client. After that it expects state 100, an empty states, no message box and one signed-in account. The empty states matters because a quick drop and return would otherwise look the same as no change at all.

The second test uses bob, whose account the fixture creates with the password "bobpass1". Here the server should count two accounts while both are on, and one after bob's socket is closed, with the session at 100 throughout. It guards against a server that ghosts by something coarser than the account, such as the address, since both devices come from loopback. Bob is also on ann's contact list, so his arrival probably sends the session a contact update, which must not disturb its state either.

In the ghosting test, the present end only shows that the session stays at 0 after 30 s of clock. I add that the server still counts one account at that point, and that the count falls to 0 once other is closed. Together these show that the remaining sign-in belongs to the second device and not to a session that quietly came back. Both use waitFor, because the server runs on a thread of its own and may notice a closed socket slightly later.

The refusal test gets a second device as well, before its 30 s of clock. The fault makes the server answer every sign-in with a refusal, so bob hears "LOGON FAILED" although his password is right. This proves that the server is reachable and still refusing, so the state of 0 afterwards is the session's own decision and not the effect of a server that has gone away.

The last test covers the reverse of ghosting. The session signs off with status 0, the other device signs in with the same account, and 30 s of clock leave the session at 0. Going online with status 5 must then reach 100, with one account counted. Closing the replaced device's socket must not lower that count, which would happen if the server tidied up by account rather than by link. I follow the same order of waiting and clock steps as the existing sign-off test, so this depends on behaviour that is already checked there.

I deliberately leave out what the replaced device hears when it is ghosted. I would have to check the packet's name in the server first, and whether the server closes the link itself or leaves that to the client. The account count gives the result that matters here without fixing those details. I also avoid signing in again directly after a ghosting, because that relies on the session still holding its password, which still has to be checked separately.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Signs in as a second device with the same account, over a bare socket.
-int signInElsewhere(int port, const std::string& user, const std::string& pass) {
+// Signs in as a second device over a bare socket and waits until the server's bytes contain
+// `answer` ("LOGON SUCCESSFUL" or "LOGON FAILED"). Returns the open socket, or -1 when the
+// sign-in could not be sent or the answer did not come.
+int signInElsewhere(int port, const std::string& user, const std::string& pass, const std::string& answer) {
   // A bare loopback socket plays a second device, outside the session under test.
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -14,15 +16,34 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
   // A failed connect returns -1, which the caller's ASSERT_GE catches.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(s);
+    return -1;
+  }
   // LOGON and AUTH go out in one send. The password is the AUTH body, and its byte count is in
   // content-length.
   std::string bytes = "LOGON\nApp-Type: Desktop\n\nAUTH\nauth-target: 0\ncontent-length: " +
                       std::to_string(pass.size()) + "\nencryption-type: 0\nname: " + user +
                       "\nonline-status: 1\n\n" + pass;
-  ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // The socket is returned still open, and the caller closes it after the ghosting has been
-  // checked.
+  if (::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+    ::close(s);
+    return -1;
+  }
+  // waitFor pumps, so the session under test goes on handling its own packets meanwhile.
+  std::string received;
+  bool answered = waitFor([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) received.append(buffer, size_t(n));
+    return received.find(answer) != std::string::npos;
+  });
+  if (!answered) {
+    ADD_FAILURE() << "no \"" << answer << "\" in: " << received;
+    ::close(s);
+    return -1;
+  }
+  // The socket is returned still open, and the caller closes it when the second device is to
+  // leave.
   return s;
 }
 
@@ -80,6 +101,10 @@
   EXPECT_NE(boxes->boxes()[0].text.find("\n\nThe reason given was:\nDown for maintenance"), std::string::npos);
   ASSERT_TRUE(waitState(0));
   EXPECT_STREQ(service().password, "secret12");
+  // The server is up and still refuses everyone, so staying at 0 is the session's own choice.
+  int other = signInElsewhere(port(*server), "bob@example.org", "bobpass1", "LOGON FAILED");
+  ASSERT_GE(other, 0);
+  ::close(other);
   runClock(30000);
   EXPECT_EQ(state(), 0);
 }
@@ -88,14 +113,48 @@
 // is 3, signInRequested goes to 0, and 30 s of clock bring no reconnect.
 TEST_F(ServerTest, SigningInElsewhereGhostsTheSessionForGood) {
   signIn();
-  int other = signInElsewhere(port(*server), "ann@example.org", "secret12");
+  int other = signInElsewhere(port(*server), "ann@example.org", "secret12", "LOGON SUCCESSFUL");
   ASSERT_GE(other, 0);
   ASSERT_TRUE(waitState(0));
   EXPECT_EQ(connection->disconnectReason(), 3);
   EXPECT_EQ(service().signInRequested, 0);
   runClock(30000);
   EXPECT_EQ(state(), 0);
-  ::close(other);
+  // The one sign-in left is the other device's: it ends when that device leaves.
+  EXPECT_TRUE(waitFor([&] { return server->signed_in_count() == 1; }));
+  ::close(other);
+  EXPECT_TRUE(waitFor([&] { return server->signed_in_count() == 0; }));
+}
+
+// Only a sign-in that succeeds ghosts. A wrong password for the same account is refused on the
+// other device, and the session here sees no state change and no box.
+TEST_F(ServerTest, WrongPasswordElsewhereLeavesTheSessionAlone) {
+  signIn();
+  states.clear();
+  int other = signInElsewhere(port(*server), "ann@example.org", "wrongpass", "LOGON FAILED");
+  ASSERT_GE(other, 0);
+  settle();  // a mistaken ghosting would arrive now
+  EXPECT_EQ(state(), 100);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(boxes->count(), 0u);
+  EXPECT_EQ(server->signed_in_count(), 1u);
+  ::close(other);
+}
+
+// Ghosting goes by account, not by address: bob signs in from the same loopback address and both
+// stay signed in.
+TEST_F(ServerTest, AnotherAccountElsewhereSignsInBesideTheSession) {
+  signIn();
+  states.clear();
+  int other = signInElsewhere(port(*server), "bob@example.org", "bobpass1", "LOGON SUCCESSFUL");
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(waitFor([&] { return server->signed_in_count() == 2; }));
+  settle();
+  EXPECT_EQ(state(), 100);
+  ::close(other);
+  EXPECT_TRUE(waitFor([&] { return server->signed_in_count() == 1; }));
+  EXPECT_EQ(state(), 100);
+  EXPECT_TRUE(states.empty());
 }
 
 // The second server holds the same account under a different display name, so the name shows which
@@ -209,3 +268,22 @@
   ASSERT_TRUE(waitState(100));
   EXPECT_EQ(service().state, 5);
 }
+
+// While the session is signed off, another device takes the account without waking it. Going
+// online again takes the account back, and the replaced device's link ending changes nothing.
+TEST_F(ServerTest, GoingOnlineAgainReplacesTheDeviceSignedInMeanwhile) {
+  signIn();
+  EXPECT_EQ(connection->setPresenceStatus(0), 1);
+  ASSERT_TRUE(waitFor([&] { return server->signed_in_count() == 0; }));
+  int other = signInElsewhere(port(*server), "ann@example.org", "secret12", "LOGON SUCCESSFUL");
+  ASSERT_GE(other, 0);
+  runClock(30000);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(connection->setPresenceStatus(5), 1);
+  EXPECT_TRUE(waitState(100));
+  EXPECT_TRUE(waitFor([&] { return server->signed_in_count() == 1; }));
+  ::close(other);
+  settle();
+  EXPECT_EQ(server->signed_in_count(), 1u);
+  EXPECT_EQ(state(), 100);
+}
